The card panel tests check the label of a pressed choice only on fills that are clearly light or clearly dark, where the usual dark label or a white one reads. Mid-bright player colours such as orange are not covered, although neither of those labels reaches the minimum contrast there and the label has to be black. Please cover such colours, check that the pressed label really reaches the readable minimum on every colour tried, and check that it suits the player holding the device after a hand-over and after a new card.

LightPlayerColorsStayReadableOnTheCard runs five player colours through the panel and sorts them with a single bool, light. For a light colour it expects the pressed label to be LABEL, and for the others it expects white. That gives two outcomes, but TextColorOn documents three for text on a filled surface: white where white reaches the minimum contrast, else the dark colour where that does, else black. Its comment names a pressed choice as one of its uses, so the third outcome belongs to this panel, and nothing in this test reaches it.

The gap matters because a plausible mistake would pass. If SelectCardOption simply fell back to LABEL whenever white fails, ECD900, 00E9B5 and ACB06A would still get the expected dark label, and 0F4FA7 and 894B9D would still get white. A player with an orange colour would then press a choice and see a label below MIN_READABLE_CONTRAST, which is 4.5.

Take E06010 as an example. Its relative luminance is about 0.24, so white on it has a contrast of about 3.6, LABEL (323232) also has about 3.6, and black has about 5.9. Under the present table neither value of light describes it. With true the test would expect LABEL, which is too weak on this fill, and with false it would expect white and also an instruction line in the exact player colour, although orange itself has only about 3.6 against the white card. The bool therefore has to keep its meaning for the instruction line, and the expected pressed label has to become a value of its own in each case. For E06010 the row then says light and black. For ECD900 the expectation stays what it is today, light and LABEL.

I could compute the expected label by calling TextColorOn in the test, which would need no extra field. I prefer to write the colours out, because the controller probably goes through the same function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. Besides the exact colour, I check the contrast ratio between the label and the fill for every row. This states the actual purpose, readability, and it also guards the table against a wrongly chosen expectation. I add 3C96D2, a sky blue, next to the orange so that the black label is not tied to a single hue. White has about 3.2 on it, LABEL about 4.0 and black about 6.5, so this blue is also well inside the band where only black works.

The loop has another limit: it always gives SetCard and UpdateCard the same colour. It therefore cannot tell which of the two calls decides the label of the next press. In play the device changes hands while a card stays on the panel, and the controller's header says that the pressed fill is the colour of the player holding the device. A label still chosen for the previous player would be white on orange, or black on dark blue.

A separate test covers that sequence with one card. GREEN gives a white label. UpdateCard with ORANGE brings the label back to LABEL, and the next press turns it black while the label of another choice stays at LABEL. Releasing the choice restores LABEL, and passing the device on to BLUE makes the next press white again. At the end, SetCard with ORANGE and no UpdateCard after it must already give a black label, because a press can follow a new card directly.

That test depends on ORANGE lying in the narrow band between the two usual labels. I state this as two checks at its start, that white and LABEL both stay below the minimum on it. If someone changes LABEL or the orange later, the failure then points at the broken premise instead of at the controller.

No production code has to change for this. The expectations follow from the documented behaviour of SelectCardOption, UpdateCard and TextColorOn, and the contrast figures are far enough from 4.5 that float rounding cannot tip them. The comment above the colour test describes only light and dark fills, so it has to mention the mid-bright ones as well.

@@ -51,6 +51,9 @@
 // Both dark enough for white labels and to read as text on the white card.
 const engine::Color GREEN{0, 0.45f, 0.15f, 1};
 const engine::Color BLUE{0.1f, 0.2f, 0.9f, 1};
+// Mid-bright: too bright for white labels, too dark for LABEL, so a pressed
+// choice takes black.
+const engine::Color ORANGE = QuorvelColorTools::StringToColor("E06010");
 
 TEST_F(CardControllerTest, ACardWithTwoChoicesHasTwoLiveButtonsTintedWithThePlayersColor) {
     scenes.RunFrame();
@@ -113,14 +116,21 @@
 
 // A light player's colour (yellow, mint) is darkened for the instruction
 // line on the white card, and the label of a pressed choice turns dark on
-// the light fill; dark colours keep white labels and their exact colour.
+// the light fill, or black on a mid-bright one (orange, sky blue) where the
+// dark label would not read; dark colours keep white labels and their exact
+// colour.
 TEST_F(CardControllerTest, LightPlayerColorsStayReadableOnTheCard) {
     struct Case {
         const char* hex;
-        bool light;
+        bool light;  // Too light to be text on the white card as it is.
+        engine::Color pressedLabel;
     };
-    for (const Case& c : {Case{"ECD900", true}, Case{"00E9B5", true}, Case{"ACB06A", true},
-                          Case{"0F4FA7", false}, Case{"894B9D", false}}) {
+    for (const Case& c : {Case{"ECD900", true, LABEL}, Case{"00E9B5", true, LABEL},
+                          Case{"ACB06A", true, LABEL},
+                          Case{"E06010", true, engine::Color::Black()},
+                          Case{"3C96D2", true, engine::Color::Black()},
+                          Case{"0F4FA7", false, engine::Color::White()},
+                          Case{"894B9D", false, engine::Color::White()}}) {
         SCOPED_TRACE(c.hex);
         const engine::Color color = QuorvelColorTools::StringToColor(c.hex);
         card->SetCard(Card(CardId::CreateStock(0), "Q", {"a", "b"}), color);
@@ -131,10 +141,37 @@
         // The pressed button itself keeps the exact colour.
         EXPECT_EQ(card->choiceButtons[1]->GetColors().pressedColor, color);
         card->SelectCardOption(1);
-        EXPECT_EQ(card->choiceTexts[1]->GetColor(), c.light ? LABEL : engine::Color::White());
+        EXPECT_EQ(card->choiceTexts[1]->GetColor(), c.pressedLabel);
+        EXPECT_GE(ContrastRatio(card->choiceTexts[1]->GetColor(), color), MIN_READABLE_CONTRAST);
         card->DeselectCardOption(1);
         EXPECT_EQ(card->choiceTexts[1]->GetColor(), LABEL);
     }
+}
+
+// The device changes hands while a card is on the panel: the label of a
+// pressed choice suits the colour of whoever holds the device now.
+TEST_F(CardControllerTest, ThePressedLabelFollowsThePlayerHoldingTheDevice) {
+    // Neither of the usual label colours reads on this fill.
+    EXPECT_LT(ContrastRatio(engine::Color::White(), ORANGE), MIN_READABLE_CONTRAST);
+    EXPECT_LT(ContrastRatio(LABEL, ORANGE), MIN_READABLE_CONTRAST);
+    scenes.RunFrame();
+    card->SetCard(Card(CardId::CreateStock(0), "Q", {"a", "b", "c"}), GREEN);
+    card->SelectCardOption(2);
+    EXPECT_EQ(card->choiceTexts[2]->GetColor(), engine::Color::White());
+    card->UpdateCard(ORANGE, std::string("Sam"));
+    EXPECT_EQ(card->choiceTexts[2]->GetColor(), LABEL);
+    card->SelectCardOption(2);
+    EXPECT_EQ(card->choiceTexts[2]->GetColor(), engine::Color::Black());
+    EXPECT_EQ(card->choiceTexts[0]->GetColor(), LABEL);
+    card->DeselectCardOption(2);
+    EXPECT_EQ(card->choiceTexts[2]->GetColor(), LABEL);
+    card->UpdateCard(BLUE, std::nullopt);
+    card->SelectCardOption(2);
+    EXPECT_EQ(card->choiceTexts[2]->GetColor(), engine::Color::White());
+    // A new card brings its player's colour along by itself.
+    card->SetCard(Card(CardId::CreateStock(1), "Q", {"a", "b"}), ORANGE);
+    card->SelectCardOption(0);
+    EXPECT_EQ(card->choiceTexts[0]->GetColor(), engine::Color::Black());
 }
 
 TEST_F(CardControllerTest, StartShowsTheHeaderOnTheGameScreenAndPlacesTheChoicesArea) {
